The artwork tests list the generated bitmaps of both gauges with their ids and sizes, but the list does not say which are backgrounds and which are drawn over another bitmap. That difference matters, because the panel system treats pure black in an overlay as transparent. We want the list to state how each bitmap is used. For each listed bitmap, the tests should check that it decodes to its listed size, that exactly the right pixels drop out, that the remaining pixels keep their colour, and that only the intentionally empty picture shows nothing.

The table `BITMAPS` describes each bitmap by `folder`, `id`, `width` and `height`. That is enough to check a file's header and the contents of a folder, but it leaves out how the picture is used. Two of the thirteen entries, the ones with id 4096, are the backgrounds of their gauges. The other eleven are drawn over something else, and for those the colour black means something different.

The rule itself belongs to the resource reader. `decode_bmp` takes a `black_transparent` argument, and with it set, pixels whose palette colour is pure black get alpha 0 while all others get 255. The reader's header describes this as the panel system's rule for every bitmap drawn over another. The artwork therefore depends on it: a black outline in an overlay disappears, and a nearly black one stays as a solid dark pixel. Nothing in the table records which entries are subject to that rule.

I want the table to carry this fact, so I add a role to `BitmapSpec` with three values: background, overlay and blank. A plain boolean would separate backgrounds from overlays, but it would not cover `engine_display` 12288. That bitmap has the same 65 x 13 size as 12291 and is probably its empty state, so it is meant to show nothing. With a third value, the table can say that an empty picture is correct for this one entry and wrong for the other twelve.

I could instead derive the role from the id, since 4096 is the background in both folders. I prefer to write it out in every row. The rows already spell out sizes that could be grouped, and a rule hidden in an id comparison would quietly give the wrong answer if a gauge ever gained a second background. Because the role is the last member of the struct, the existing uses of `folder`, `id`, `width` and `height` are unaffected.

The check decodes each bitmap twice. The first decode is plain, without transparency, and gives the painted colours. The second follows the role, so black is transparent for overlays and for the blank picture but not for backgrounds. Comparing the two is better than looking only at the transparent decode, because the colour of a pixel with alpha 0 is not something the reader promises. The plain decode says whether the pixel was painted pure black, and the second decode must agree with that.

Take a pixel painted (0, 0, 0) in `fmc` 12288. In the second decode its alpha must be 0. A pixel painted (1, 1, 1) in the same bitmap must have alpha 255 and the same `argb` value as in the plain decode, 0xff010101. A black pixel in `fmc` 4096 must stay 0xff000000, because a background has nothing beneath it to show through. Today the table cannot express the difference between the first case and the last, since both entries are just a folder, an id and two dimensions.

The decoded size has to be compared before any pixel is read. `Image::argb` requires its coordinates to lie inside the image, and the loops run to the width and height in the table. I use `ASSERT_EQ` for both dimensions of both images, so a wrong size ends the test with a clear message instead of an access outside the pixel data. It also ties the decoder's result to the table, which is a separate matter from the header fields in the file.

Within the loops I also use fatal assertions. If the rule were applied wrongly, a whole picture would probably be affected, and `fmc` 4096 alone has 397 x 382 pixels, so one message with the coordinates is more useful than thousands. The trace with the folder and id says which bitmap failed. For pixels that stay visible I compare the complete `argb` values, which pins the colour and the alpha together.

After the loops, the number of visible pixels must be zero exactly when the role is blank. For `engine_display` 12288 this means that all 845 pixels are painted pure black. For each other entry at least one pixel must be visible, so an overlay that accidentally comes out completely black is caught. I do not require that every overlay also has transparent pixels, because a solid picture such as a light bar or a needle is a legitimate overlay.

The test for pure black becomes a small member of `Px`, next to `lum()`. Using `lum() == 0` instead would be wrong, because the integer division by 1000 gives 0 for (1, 1, 0) too, and that colour is not transparent under the rule. The opening comment of the tests lists what they cover, so it should mention transparency as well. No bitmap or reader code needs to change, as the new expectations restate the documented decoding rule and the way the gauges probably already use these pictures.

@@ -1,4 +1,4 @@
-// The generated bitmaps of both gauges: their ids, sizes and file format,
+// The generated bitmaps of both gauges: ids, sizes, file format, transparency,
 // and that the artwork lines up with what the gauges place over it (mouse
 // areas, screen lines, readouts, needles).
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
 struct Px {
     int r, g, b, a;
     int lum() const { return (r * 299 + g * 587 + b * 114) / 1000; }
+    bool black() const { return r == 0 && g == 0 && b == 0; }
 };
 Px px(const Image& img, int x, int y) {
     const uint32_t v = img.argb(x, y);
@@ -49,29 +50,37 @@
 
 struct Rect {
     int x, y, w, h;
+};
+
+// How a gauge uses a bitmap; black is transparent in all but backgrounds.
+enum class Role {
+    Background,
+    Overlay,   // drawn over another bitmap
+    Blank,     // an overlay that shows nothing
 };
 
 struct BitmapSpec {
     const char* folder;
     int id;
     int width, height;
+    Role role;
 };
 // Every bitmap the two gauges name, with the size their elements expect.
 constexpr BitmapSpec BITMAPS[] = {
-    // folder,           id,    width, height
-    {"fmc", 4096, 397, 382},
-    {"fmc", 12288, 315, 382},
-    {"fmc", 8192, 23, 7},
-    {"fmc", 8195, 23, 7},
-    {"fmc", 16384, 135, 38},
-    {"engine_display", 4096, 266, 249},
-    {"engine_display", 8192, 29, 2},
-    {"engine_display", 12288, 65, 13},
-    {"engine_display", 12291, 65, 13},
-    {"engine_display", 16384, 81, 53},
-    {"engine_display", 16387, 81, 53},
-    {"engine_display", 16390, 81, 53},
-    {"engine_display", 16393, 81, 53},
+    // folder,           id,    width, height, role
+    {"fmc", 4096, 397, 382, Role::Background},
+    {"fmc", 12288, 315, 382, Role::Overlay},
+    {"fmc", 8192, 23, 7, Role::Overlay},
+    {"fmc", 8195, 23, 7, Role::Overlay},
+    {"fmc", 16384, 135, 38, Role::Overlay},
+    {"engine_display", 4096, 266, 249, Role::Background},
+    {"engine_display", 8192, 29, 2, Role::Overlay},
+    {"engine_display", 12288, 65, 13, Role::Blank},
+    {"engine_display", 12291, 65, 13, Role::Overlay},
+    {"engine_display", 16384, 81, 53, Role::Overlay},
+    {"engine_display", 16387, 81, 53, Role::Overlay},
+    {"engine_display", 16390, 81, 53, Role::Overlay},
+    {"engine_display", 16393, 81, 53, Role::Overlay},
 };
 
 // The flight management gauge's mouse areas over its keys (gauge pixels).
@@ -126,6 +135,30 @@
     }
 }
 
+TEST(Artwork, OnlyPureBlackDropsOutOfTheBitmapsDrawnOverAnother) {
+    for (const auto& s : BITMAPS) {
+        SCOPED_TRACE(std::string(s.folder) + "/" + std::to_string(s.id));
+        const bool keyed = s.role != Role::Background;
+        const Image painted = load(s.folder, s.id);
+        const Image drawn = load(s.folder, s.id, keyed);
+        for (const Image* img : {&painted, &drawn}) {
+            ASSERT_EQ(img->width, s.width);
+            ASSERT_EQ(img->height, s.height);
+        }
+        int visible = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const bool hidden = keyed && px(painted, x, y).black();
+                ASSERT_EQ(px(drawn, x, y).a, hidden ? 0 : 255) << x << "," << y;
+                if (!hidden) {
+                    ASSERT_EQ(drawn.argb(x, y), painted.argb(x, y)) << x << "," << y;
+                }
+                visible += !hidden;
+            }
+        EXPECT_EQ(visible == 0, s.role == Role::Blank) << visible << " visible pixels";
+    }
+}
+
 TEST(FmcArtwork, EveryKeyIsPaintedExactlyUnderItsMouseArea) {
     const Image face = load("fmc", 4096);
     for (const Rect& k : fmc_key_areas()) {
